A hidden code whose literal is missing from the table, or whose text an earlier row's literal would take first, goes unnoticed until a game evaluates such a text. Make the build fail in both cases, so that whoever adds a code learns of the mistake at once. Evaluation results must stay as they are.

EvaluateHiddenCode walks the rows from 0 and stops at the first one whose literal begins the operand text. The row order is therefore part of the behaviour: a literal that begins another must stand after it. The header states this rule for the enum, but only as a comment, and the compiler accepts a table that breaks it. A forgotten row compiles too. kLiterals is a std::array of const char*, so if kHiddenCodeCount is raised without a new literal, the last element is a null pointer, and the loop passes it to std::strlen as soon as a text gets that far.

Suppose someone appends a row "<<DATA_TO_XY/CSV" after "<<DATA_TO_XY/". Under the present lines this builds, and the text "<<DATA_TO_XY/CSV>>" stops at the "<<DATA_TO_XY/" row, so the new code's performer is never called. With the new check, starts_with finds that the later literal begins with the earlier one, EveryLiteralReachable returns false and the build stops. If the literal is forgotten altogether, the null comparison gives the same outcome, where today a text such as "<<UNKNOWN>>" that matches no row would reach std::strlen with a null pointer, which is undefined behaviour.

I could make the loop pick the longest matching literal instead, which would remove the dependence on order. That adds work to every evaluation and departs from the documented test order, and a missing literal would still need its own handling. The table is constexpr, so a static_assert can examine it completely at no run-time cost. I put the assertion directly above the loop, because that loop is what depends on the order. The prefix test uses std::string_view, so its header comes in as a direct include.

Two equal literals are rejected as well, since each begins the other. The check cannot tell whether a literal stands in the row of its own enum value, so that still depends on care. The loop itself keeps its code, so results do not change. The assertion acts as its own test on every build; a run-time test can usefully pin that a text beginning with "<<DATA_TO_XY/" still reaches the performer registered for kDataToXy.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter/event_interpreter.h"
 #include "interpreter/hidden_codes_path.h"
@@ -49,6 +50,19 @@
     "<<DATA_TO_XY/",
 };
 
+// Whether every row has a literal that a text can reach: none is missing, and none begins with
+// the literal of an earlier row, which would take its text first.
+constexpr bool EveryLiteralReachable() {
+  for (size_t row = 0; row < kLiterals.size(); ++row) {
+    if (kLiterals[row] == nullptr) return false;
+    const std::string_view literal = kLiterals[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (literal.starts_with(kLiterals[earlier])) return false;
+    }
+  }
+  return true;
+}
+
 std::array<HiddenCodePerformer, kHiddenCodeCount>& Performers() {
   static std::array<HiddenCodePerformer, kHiddenCodeCount> performers{};
   return performers;
@@ -74,6 +88,9 @@
   // Byte 2 skips the opening "<<", so "<<" alone or "<<GET_TITLE" is refused while "<<GET_TITLE>>"
   // passes.
   if (text.size() < 2 || text.find(">>", 2) == std::string::npos) return "<<Error>> Missing \">>\"";
+  // The first literal that begins the text wins, so the order of the rows decides.
+  static_assert(EveryLiteralReachable(),
+                "a hidden code has no literal, or an earlier row's literal begins its own");
   for (size_t row = 0; row < kHiddenCodeCount; ++row) {
     const char* literal = kLiterals[row];
     if (text.compare(0, std::strlen(literal), literal) != 0) continue;
